Settling an interrupted or failed key pair replacement can itself lose files. If a folder cannot be flushed after the new files are in place, a later call may undo the finished replacement and delete a newly created key. Old files' backups go before the renames are known to be on the disk. An incomplete backup may be trusted, or put over a good file. If a failed replacement's journal cannot be removed, its new files may be only partly deleted. A failed step should leave everything the next call needs to reach one whole pair, even if that means finishing a replacement that was reported as failed.

The journal design depends on one promise: whatever step fails, the next call can work out from the files how far things got and continue. I read `Complete`, `Undo` and the failure branch of `Replace` with that in mind, and the promise breaks in several places. In most of them a failed call goes on to destroy something that the next call uses as evidence or as material.

The worst case is a finished replacement whose last `SyncFolders` fails. `Complete` has set `replaced`, so the caller hears of success, and the journal stays. The next call runs `Complete` again, no temporary is left, and `forward = forward && SyncFolders(entries)` runs before anything else. If the flush still fails, `forward` turns false and the undo path starts. For an entry with an empty `backup`, `Undo` sees `placed` as true and removes the target.

Take a first key creation with target `k`, temporary `k.tmp-0123456789abcdef` and an empty backup, where the temporary has already been renamed to `k`. Under the present lines a failing flush makes `forward` false, and once the undo mark is written, `Undo` deletes `k`, a key that was reported as created. Under the new lines `allPlaced` is true, so the early flush is skipped and `forward` stays true. The final flush fails, `Complete` returns false with `replaced` true, and `k` stays for another try. With no temporary left there is no rename still to protect, so that early flush has no purpose there.

The same tail removes the backups even when the flush fails. After a power loss the disk could then show one rename and not the other, and if the remaining rename fails, the old file needed for an undo is gone. I return false before the backup loop instead, so the second names last until the renames do. The cost is that an old file stays beside its target until a later call manages the flush, which is acceptable because the journal still names it.

Backups have a second weakness. `KeepFileAs` may copy where the file system has no hard links, so a killed call can probably leave a short copy behind. The present loop skips any entry whose backup exists, whatever it contains. While the temporary is still there, the target has not been replaced, so I can safely remove a backup that is not the same file as the target and make it again. Comparing contents would also work, but it needs more code for a rare case, and `IsSameFile` already accepts a hard link without extra work.

`Undo` has the matching problem. Suppose the temporary exists, so `placed` is false, and `RemoveFile(entry.backup)` fails. The present code removes the temporary regardless. On the next call `placed` is true, and if the backup is a separate copy, `ReplaceFileWith` puts it over a target that was good all along, even if the copy is incomplete. With `undone`, the temporary goes only after the step before it succeeds, so the next call sees `placed` as false again and simply retries the removal.

In `Replace`, `WriteJournal` can fail after the journal is already in place, and `RemoveFile` can then fail too. The `NewFile` objects still own their files at that point and delete them when they go. If one deletion works and the other does not, the next call finds a journal with half its files and would install only one of the pair. Keeping all the new files lets that call finish the whole replacement. The caller was told false, but the comment in `Complete` already accepts that a journal without its undo mark can be finished later. Going on with the renames at once is no alternative, because the journal is not known to be on the disk.

Tests should pin down the recovery states that can be built from files alone. One is a journal with a temporary, an old target and a truncated separate backup, which should end with the new file in place and no backup. Another is an undo journal in the same state, which should leave the old target untouched. The flush and removal failures need a way to make `SyncFolderOf` or `RemoveFile` fail, and whether the test setup offers one still has to be checked.

@@ -115,20 +115,32 @@
 }
 
 // Finishes the replacement that entries describe, from whatever point it
-// reached; when a step fails, puts every old file back instead. Gives whether
-// the targets now hold one pair, new or old; replaced tells which.
+// reached; when a step fails before every new file is in place, puts every old
+// file back instead. Gives whether the targets now hold one pair, new or old,
+// on the disk; replaced tells which.
 bool KeyPairFiles::Complete(const std::vector<Entry>& entries, bool undo, bool& replaced) {
     replaced = false;
     bool forward = !undo;
+    bool allPlaced = true;
     // Each old file gets its second name, on the disk, before any new file
     // takes a target's place.
     for (const Entry& entry : entries) {
-        if (forward && !entry.backup.empty() && PathExists(entry.temporary) &&
-            PathExists(entry.target) && !PathExists(entry.backup)) {
-            forward = KeepFileAs(entry.target, entry.backup);
-        }
-    }
-    forward = forward && SyncFolders(entries);
+        if (!PathExists(entry.temporary)) {
+            continue;
+        }
+        allPlaced = false;
+        if (forward && !entry.backup.empty() && PathExists(entry.target)) {
+            // The target still holds the old file. A backup that is another
+            // file may be a copy that was cut short: it is made again.
+            const bool exists = PathExists(entry.backup);
+            if (!exists || !IsSameFile(entry.backup, entry.target)) {
+                forward = (!exists || RemoveFile(entry.backup)) &&
+                          KeepFileAs(entry.target, entry.backup);
+            }
+        }
+    }
+    // With every new file in place a failed flush is no reason to undo.
+    forward = forward && (allPlaced || SyncFolders(entries));
     for (const Entry& entry : entries) {
         if (forward && PathExists(entry.temporary)) {
             forward = ReplaceFileWith(entry.temporary, entry.target);
@@ -140,14 +152,18 @@
         // that the next call can finish: nothing may be undone before.
         return (undo || WriteJournal(entries, true)) && Undo(entries);
     }
-    const bool settled = SyncFolders(entries);
+    replaced = true;
+    // Until the renames are on the disk, a crash may take one of them back,
+    // and the next call then needs the old files.
+    if (!SyncFolders(entries)) {
+        return false;
+    }
     for (const Entry& entry : entries) {
         if (!entry.backup.empty()) {
             RemoveFile(entry.backup);
         }
     }
-    replaced = true;
-    return settled;
+    return true;
 }
 
 // Puts every old file back; each step can be taken again by the next call.
@@ -157,18 +173,21 @@
         // The new file is gone from beside its target once it took the
         // target's place; so the old file's second name goes first.
         const bool placed = !PathExists(entry.temporary);
+        bool undone = true;
         if (!entry.backup.empty()) {
             if (PathExists(entry.backup)) {
                 // Where the new file never came, the target still holds the old.
-                settled = (!placed || IsSameFile(entry.backup, entry.target)
-                               ? RemoveFile(entry.backup)
-                               : ReplaceFileWith(entry.backup, entry.target)) &&
-                          settled;
+                undone = !placed || IsSameFile(entry.backup, entry.target)
+                             ? RemoveFile(entry.backup)
+                             : ReplaceFileWith(entry.backup, entry.target);
             }
         } else if (placed) {
-            settled = RemoveFile(entry.target) && settled;
-        }
-        settled = RemoveFile(entry.temporary) && settled;
+            undone = RemoveFile(entry.target);
+        }
+        // After a failure the new file stays, to tell the next call that the
+        // target was never replaced.
+        undone = undone && RemoveFile(entry.temporary);
+        settled = undone && settled;
     }
     return SyncFolders(entries) && settled;
 }
@@ -226,8 +245,16 @@
     }
     if (!WriteJournal(entries, false)) {
         // Without a journal on the disk the renames must not start.
-        if (PathExists(m_journalPath) && RemoveFile(m_journalPath)) {
-            SyncFolderOf(m_journalPath);
+        if (PathExists(m_journalPath)) {
+            if (RemoveFile(m_journalPath)) {
+                SyncFolderOf(m_journalPath);
+            } else {
+                // The next call finishes what this journal describes, and
+                // needs all of the new files for that.
+                for (const Replacement& replacement : files) {
+                    replacement.file->Keep();
+                }
+            }
         }
         return false;
     }
